Computed rotations are exact only at 0, 90, 180 and 270 degrees. At 30 degrees the sine falls just short of 0.5, so an exact half rounds down: turning (1, 0) about the origin gives y = 0 in computed mode but 1 in table mode. The same quarter turns written as -90, 360 or 450 are not exact either, and error grows with each extra turn. Computed angles should be exact to double precision at multiples of 30 degrees, in either direction and after any number of turns, including double angles too large for a float to hold precisely. Other angles within one turn must keep their results.

The computed path goes through sinCosOf, which compares the angle with 0, 90, 180 and 270 and returns exact values for those four. Any other angle is multiplied by DegToRad and passed to std::sin and std::cos. DegToRad is 0.0174532925, which is slightly below the true ratio, so the radian value is always a little short. The shortfall is roughly 2e-11 radians per degree.

That error is harmless for most angles, but it matters where the true result sits on a rounding boundary. RoundToInt is floor(v + 0.5), so 0.5 goes up to 1 and anything below it goes to 0. The sine of 30 degrees should be 0.5 and comes out as about 0.4999999995. With a centre of (0, 0), the computed mode of the integer convterRotationPoint therefore turns (1, 0) into y = 0.

Table mode gives a different answer for the same input. The table stores floats, and just below 0.5 neighbouring floats are about 3e-8 apart, so 0.4999999995 is stored as exactly 0.5. RoundToInt then gives 1. The coarser representation hides the error and the finer one exposes it, which is an awkward way for two modes of one function to differ.

The second gap is the range of angles that are recognised. An angle of -90 is the same direction as 270, yet it matches none of the four comparisons, so its cosine comes out as about 1.8e-9 instead of 0. In the double overload of convterRotationPoint, computed mode then gives about 1.8e-8 for x when (10, 0) is turned by -90 about the origin. The angles 360 and 450 miss in the same way, and since the shortfall is proportional to the angle, every extra turn makes it larger.

I want one rule that covers both gaps: reduce the angle by whole turns, then look up exact values when it is a multiple of 30. Multiples of 30 are the natural set, because there the sine and cosine are 0, a half, one, or half the square root of three, with a sign. Halves are what collide with RoundToInt. The root value is irrational, so it is only as exact as a double can be, but a constant is still closer than what DegToRad gives.

The obvious alternative is a more precise DegToRad. That constant belongs to the header, other code may use it, and it would shift every computed angle slightly. It would not guarantee the halves either, because std::sin of a rounded radian value can still land one step below 0.5. Adding an epsilon in RoundToInt would be worse, since its treatment of halves is pinned by tests and it serves the integer rotations at ordinary angles too, not just those at special angles.

For the reduction I use std::fmod with 360.0 and keep the sign of the result. Moving negative angles up into 0 to 360 before computing would be tidy, but it would turn -30.5 into 329.5 and make the DegToRad shortfall about ten times larger. Keeping the sign means that an angle strictly between -360 and 360 is left untouched by std::fmod, so one that is not a multiple of 30 goes into std::sin and std::cos with the same value as today. Only the table index needs the non-negative form, and normalizeDegree already provides it.

The lookup itself is safe. After the reduction the magnitude is below 360, so the cast to int cannot overflow, and a multiple of 30 is a whole number, so the cast loses nothing. Dividing the normalised degree by 30 gives an index from 0 to 11, which matches the twelve entries. A NaN or infinite angle makes std::fmod return NaN, which fails the comparison with 0.0 and ends in std::sin and std::cos as NaN, as happens now.

The trigonometric table is filled through the same helper, so I have to check that it keeps its contents. At multiples of 30 up to 330 the present error is below 7e-9, and both 0.5 and half the root of three lie further than that from the point where float rounding would switch. The stored floats therefore stay the same, and so do the floats that calSinCosTheta returns for those angles within one positive turn. What changes there is the comment naming four exact entries, which would otherwise understate the set.

The double overload of calRotationPos needs its own care, because it narrows the angle to float before anything else sees it. For 36000030.0 the nearest representable floats are 4 apart, so the angle becomes 36000032 and the point (4, 0) gets a y of about -2.12. The true direction is 30 degrees, which gives -2. Reducing inside the helper would be too late, so I take the remainder in double before the cast. Angles already within one turn pass through that step unchanged.

The float overload of originRotationXY multiplies the radius by the double sine and cosine, so it gains directly. With a radius of 5 at 30 degrees, the product today is just under 2.5, which rounds to 2 and puts the point at oy - 2. With an exact half it is 2.5, which rounds to 3 and gives oy - 3. Callers can see this one-pixel shift at such angles, and it is intended. Non-special angles beyond a full turn also move by a tiny amount, because they are now computed from the reduced value.

A test should pin the (1, 0) turn at 30 degrees to y = 1 in both modes, and the radius 5 case to oy - 3. It should also compare -90, 360 and 450 in the double overload against exact coordinates, and check calRotationPos at 36000030.0 against its result at 30.0. The existing checks at 90 degrees remain valid, since the entry for 90 holds the same 1 and 0 as before. One further case at an ordinary angle such as 37 would guard the promise that other angles within a turn keep their results.

@@ -1,7 +1,8 @@
 /*
  * Sine and cosine for whole degrees are tabulated once at construction. Rotations either read that
  * table (ANGLE_TYPE_TABLE, whole degrees modulo 360) or compute in double, with exact values at
- * the four quarter turns. Point rotations turn about a given centre, and the origin rotations
+ * the multiples of 30 degrees, in either direction and after any number of whole turns.
+ * Point rotations turn about a given centre, and the origin rotations
  * place a point at a radius and angle from an origin.
  */
 #include "support/NewMath.h"
@@ -19,25 +20,46 @@
     return d < 0 ? d + 360 : d;
 }
 
-// Exact values at the quarter turns, otherwise computed in double.
+struct ExactAngle
+{
+    double sine;
+    double cosine;
+};
+
+constexpr double HalfSqrt3 = 0.86602540378443865;
+
+// Sine and cosine at every multiple of 30 degrees within one turn. DegToRad is slightly too small,
+// so a computed half can fall just below 0.5, which RoundToInt would round down.
+constexpr ExactAngle ExactAngles[] = {
+    {0.0, 1.0},         // 0
+    {0.5, HalfSqrt3},   // 30
+    {HalfSqrt3, 0.5},   // 60
+    {1.0, 0.0},         // 90
+    {HalfSqrt3, -0.5},  // 120
+    {0.5, -HalfSqrt3},  // 150
+    {0.0, -1.0},        // 180
+    {-0.5, -HalfSqrt3}, // 210
+    {-HalfSqrt3, -0.5}, // 240
+    {-1.0, 0.0},        // 270
+    {-HalfSqrt3, 0.5},  // 300
+    {-0.5, HalfSqrt3},  // 330
+};
+
+// Exact values at the multiples of 30 degrees, otherwise computed in double.
 void sinCosOf(double degrees, double* sine, double* cosine)
 {
-    if (degrees == 0.0) {
-        *sine = 0.0;
-        *cosine = 1.0;
-    } else if (degrees == 90.0) {
-        *sine = 1.0;
-        *cosine = 0.0;
-    } else if (degrees == 180.0) {
-        *sine = 0.0;
-        *cosine = -1.0;
-    } else if (degrees == 270.0) {
-        *sine = -1.0;
-        *cosine = 0.0;
-    } else {
-        *sine = std::sin(degrees * DegToRad);
-        *cosine = std::cos(degrees * DegToRad);
-    }
+    // Whole turns are dropped first, because the error of DegToRad grows with the angle. The sign
+    // is kept, so an angle between -360 and 360 is computed as given.
+    const double turned = std::fmod(degrees, 360.0);
+    if (std::fmod(turned, 30.0) == 0.0) {
+        const int degree = normalizeDegree(static_cast<int>(turned));
+        const ExactAngle& exact = ExactAngles[static_cast<size_t>(degree / 30)];
+        *sine = exact.sine;
+        *cosine = exact.cosine;
+        return;
+    }
+    *sine = std::sin(turned * DegToRad);
+    *cosine = std::cos(turned * DegToRad);
 }
 
 } // namespace
@@ -58,7 +80,7 @@
         double sine = 0.0;
         double cosine = 0.0;
         sinCosOf(degree, &sine, &cosine);
-        // Entries 0, 90, 180 and 270 hold the exact values from sinCosOf.
+        // Entries at multiples of 30 hold the exact values from sinCosOf, narrowed to float.
         m_table[static_cast<size_t>(degree)] = {static_cast<float>(sine), static_cast<float>(cosine)};
     }
 }
@@ -98,6 +120,8 @@
             cosine = entry(degree).cosine;
         }
     } else {
+        // The sine of 30 degrees is exactly 0.5 here as in the table, so (1, 0) turned about the
+        // origin gives y = 1 in both modes.
         sinCosOf(angle, &sine, &cosine);
     }
     if (sine == 0.0 && cosine == 0.0) {
@@ -156,6 +180,7 @@
 {
     double sine = 0.0;
     double cosine = 0.0;
+    // A radius of 5 at 30 degrees gives exactly 2.5 vertically, which rounds to 3.
     sinCosOf(degrees, &sine, &cosine);
     *outX = ox + RoundToInt(radius * cosine);
     *outY = oy - RoundToInt(radius * sine);
@@ -189,7 +214,9 @@
 {
     float sine = 0.0f;
     float cosine = 0.0f;
-    calSinCosTheta(&sine, &cosine, static_cast<float>(angle));
+    // Whole turns are dropped before narrowing: a float cannot hold 36000030 and would turn it
+    // into 36000032, two degrees off.
+    calSinCosTheta(&sine, &cosine, static_cast<float>(std::fmod(angle, 360.0)));
     *outX = sine * y + cosine * x;
     *outY = cosine * y - sine * x;
 }
